Fonts are only looked up in the folders where Debian and Ubuntu install Liberation and DejaVu. On Arch or Fedora the same font files can be installed and still not be found, because those systems keep them elsewhere under /usr/share/fonts. The font lookup then returns an empty path for families such as Arial, Courier New and System.

Please make the lookup find Liberation and DejaVu in the usual Arch and Fedora folders too, for the sans, mono, serif and System faces. A machine that already finds a font today must keep getting the same file.

Candidates gives, for each Face, a list of folder and file name pairs. Each list draws on just three folders: kLiberation, kLiberationOld and kDejaVu, which all lie under /usr/share/fonts/truetype/. That is the Debian layout. Arch and Fedora ship the same LiberationSans-Regular.ttf or DejaVuSans.ttf, but not under truetype/, so a machine can have the right fonts and still match no candidate. The FontFile that comes back then has an empty path, which the header documents as the result when no candidate file exists. The platform code probably cannot draw text with that, though how it reacts still has to be checked.

The file names are already right, so only the folders are missing. Arch puts Liberation in /usr/share/fonts/liberation/ and DejaVu in /usr/share/fonts/TTF/. Fedora gives each face a folder of its own, for example liberation-mono-fonts/ and dejavu-sans-mono-fonts/, and its earlier releases use shorter Liberation names such as liberation-mono/. I know these paths from how the distributions package the fonts, so they deserve a check on a real install of each. A wrong path would do no harm beyond a failed lookup.

I considered walking /usr/share/fonts recursively, or asking fontconfig. A recursive walk would make the result depend on directory order whenever two copies of a font exist, and fontconfig would be a new dependency for a handful of known files. The header also promises that ResolveFont looks through a fixed list of candidate paths. Extending that list keeps the promise true and fits the way the Candidates lists are already written.

Order is the one real decision. I could group the folders by font and try every Liberation folder before any DejaVu folder, which favours the faces with matching metrics. That would change the result on a machine that has DejaVu in the Debian folder and Liberation in the Arch one: it uses DejaVu today and would switch to Liberation. I therefore put the new candidates after the three existing ones in each list. ResolveFont probably returns the first candidate whose file exists, so a machine that finds a font now keeps that same file.

Within the new candidates, each face keeps its own preference. Mono, Serif and Sans try the Liberation folders first and DejaVu after them. System does the reverse, because the comment in that case says DejaVu's taller small letters read better at 10 px. An Arch or Fedora machine with both font sets therefore makes the same choice as a Debian machine with both.

Take regular Arial on an Arch machine that has only Liberation, in /usr/share/fonts/liberation/. The present Sans list tries truetype/liberation2/, truetype/liberation/ and truetype/dejavu/, finds nothing, and the path comes back empty. With the new list, the fourth candidate gives /usr/share/fonts/liberation/LiberationSans-Regular.ttf. For bold Courier New on a Fedora machine with the current folder names, the present list again gives an empty path, while the new one gives /usr/share/fonts/liberation-mono-fonts/LiberationMono-Bold.ttf. The bold then comes from a real bold file and does not have to be synthesised.

The lists grow from three candidates to eight, so a machine with none of these fonts makes more file checks before it gives up. That cost is small, since the platform code stores each result in resolved_ and does not resolve the same request again. Pixel sizes are unaffected, because a Candidate carries only a folder and two file names. The tests that expect 10 px for System at 10 points and 15 px for Courier at 12 points should hold as they are.

The existing test that goes through KnownFontFamilies and expects a non-empty path covers the main outcome once it runs on Arch or Fedora. A further test could pin the order: where a Debian folder holds the font, the resolved path should still start with /usr/share/fonts/truetype/. Both depend on what the machine has installed, so a test of an exact new path should run only where that file exists.

@@ -12,6 +12,20 @@
 constexpr const char* kLiberation = "/usr/share/fonts/truetype/liberation2/";
 constexpr const char* kLiberationOld = "/usr/share/fonts/truetype/liberation/";
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
+// The folders above are Debian's and are tried first. Arch has its own two;
+// Fedora gives each face a folder, with shorter Liberation names in its
+// earlier releases.
+constexpr const char* kLiberationArch = "/usr/share/fonts/liberation/";
+constexpr const char* kDejaVuArch = "/usr/share/fonts/TTF/";
+constexpr const char* kLiberationSansFedora = "/usr/share/fonts/liberation-sans-fonts/";
+constexpr const char* kLiberationMonoFedora = "/usr/share/fonts/liberation-mono-fonts/";
+constexpr const char* kLiberationSerifFedora = "/usr/share/fonts/liberation-serif-fonts/";
+constexpr const char* kLiberationSansFedoraOld = "/usr/share/fonts/liberation-sans/";
+constexpr const char* kLiberationMonoFedoraOld = "/usr/share/fonts/liberation-mono/";
+constexpr const char* kLiberationSerifFedoraOld = "/usr/share/fonts/liberation-serif/";
+constexpr const char* kDejaVuSansFedora = "/usr/share/fonts/dejavu-sans-fonts/";
+constexpr const char* kDejaVuMonoFedora = "/usr/share/fonts/dejavu-sans-mono-fonts/";
+constexpr const char* kDejaVuSerifFedora = "/usr/share/fonts/dejavu-serif-fonts/";
 
 enum class Face { Sans, Mono, Serif, System };
 
@@ -47,22 +61,42 @@
     case Face::Mono:
       return {{kLiberation, "LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf"},
               {kLiberationOld, "LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf"},
-              {kDejaVu, "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"}};
+              {kDejaVu, "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"},
+              {kLiberationArch, "LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf"},
+              {kLiberationMonoFedora, "LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf"},
+              {kLiberationMonoFedoraOld, "LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf"},
+              {kDejaVuArch, "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"},
+              {kDejaVuMonoFedora, "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"}};
     case Face::Serif:
       return {{kLiberation, "LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf"},
               {kLiberationOld, "LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf"},
-              {kDejaVu, "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"}};
+              {kDejaVu, "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"},
+              {kLiberationArch, "LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf"},
+              {kLiberationSerifFedora, "LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf"},
+              {kLiberationSerifFedoraOld, "LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf"},
+              {kDejaVuArch, "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"},
+              {kDejaVuSerifFedora, "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"}};
     case Face::System:
       // DejaVu's taller small letters read better at 10 px.
       return {{kDejaVu, "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
               {kLiberation, "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
-              {kLiberationOld, "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"}};
+              {kLiberationOld, "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
+              {kDejaVuArch, "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+              {kDejaVuSansFedora, "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+              {kLiberationArch, "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
+              {kLiberationSansFedora, "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
+              {kLiberationSansFedoraOld, "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"}};
     case Face::Sans:
       break;
   }
   return {{kLiberation, "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
           {kLiberationOld, "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
-          {kDejaVu, "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}};
+          {kDejaVu, "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+          {kLiberationArch, "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
+          {kLiberationSansFedora, "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
+          {kLiberationSansFedoraOld, "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
+          {kDejaVuArch, "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+          {kDejaVuSansFedora, "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}};
 }
 
 bool SameName(const std::string& a, const char* b) {
